Extend the tests of deep copying in DataUtilities. Today they check a dictionary of arrays, where only the source changes after the copy, and a single missing member of a flat array. copyDeep promises more: a separate copy of a whole tree, the mutability of each container, missing members left out at inner levels too, and no recursion. Please cover mixed trees, very deep ones, changes made to the copy, and gaps inside nested arrays. Also show how identity lookup treats a deep copy compared with a member copy. A regression there would silently let two holders change the same data.

The weak point is what the present checks on copyDeep can notice. The copied dictionary is read through its keys "open" and "shut", and both members are read with toArray(). After the copy is taken, the test appends 2 to inner and removes "shut" from the source. It then confirms that the copy still has one element under "open" and still contains "shut". That proves separation one level down, for arrays, in one direction.

The contract in Copy.h is wider. It says that the copy shares nothing observable with its source, that each container is mutable if and only if its source is, that members that are nothing are left out with a line in the log, and that the function does not recurse. If a copy handed over a nested dictionary by reference, the present checks would pass, because no dictionary inside a container is ever compared.

That failure matters because Array and Dictionary are references with an identity. Two holders of the same nested container see each other's changes, and nothing in the types warns about it. The test should therefore look at identity directly, instead of inferring it from one later change.

I want one check that walks two trees together. At each step it requires the same type and isEqual. For a container it also requires that isSame is false and that isMutable agrees. The explicit type comparison is needed because isEqual compares booleans and numbers by worth, so true turned into the integer 1 would count as equal. The equality has to be an ASSERT, since the walk then uses the source's indices and keys on the copy.

This walk may recurse, because it only serves small trees written out in a test, and recursion keeps it short. It can also run in the existing dictionary test directly after the copy is taken, before inner and source are changed. At that moment the two trees must be equal, which is no longer true two statements later.

Building the sources needs some care. An array made with Array::make(false) must not be appended to, since changes on an immutable list do nothing and debug builds assert. A small builder that makes a mutable array, appends the values and then calls freeze() on request gives frozen arrays with contents. It needs std::initializer_list, so I include that header by name.

For the mixed tree I use a frozen list with one leaf of each type, held by a mutable dictionary that also holds an empty array and an immutable empty dictionary. That dictionary stands twice in a frozen outer list. The double appearance is deliberate: each position must lead to a container other than the source's. I do not require the two copied positions to differ from each other, because the contract only speaks about sharing with the source.

The other direction is simple to add to the existing test. Once the source has changed, inner holds 1 and 2, while the copied array holds only 1. Appending 3 to the copied array must give 1 and 3 there and leave 2 at index 1 of inner. Removing "open" from the copy must leave it in the source. Today copyDeep(Array()) is checked to be null, and the Dictionary overload deserves the same check.

Depth needs a different approach. With 100000 nested arrays, a recursive copy would very likely run out of stack, but so would my recursive walk. The deep test therefore goes down both trees in a loop and counts levels, shared containers and differences in mutability. Every other array is frozen, so a copy that gave all levels the same flag would be caught as well.

Releasing such a tree is a separate concern, because I do not want this test to depend on how a body destroys its members. The loop replaces the outer array with its only member at each step. Shared takes its argument by value, so the inner array gains an owner before the outer one is released, and each release goes one level deep. When the loop reaches the empty innermost array, at(0) gives the null value and toArray() gives a reference to none, so the loop ends. For a correct copy the count is 100000, with 0 shared and 0 changed. If one tree ended early, the check that both are null would fail.

Missing members are covered today by one case, which leaves a copy of two elements with 3 at index 1 and the log text "copyDeep nil object in array (1 of 3)". That says nothing about a gap in an inner array, or about two gaps in one array. My new input has an outer list of a dictionary, 5 and two nothings, and the dictionary holds a frozen array of a nothing and "kept". The copy must have two outer members and one inner member, and the inner array must still be frozen. The log must contain "(0 of 2)", "(2 of 4)" and "(3 of 4)" with the same wording. These numbers follow from copyTree, which reports the index and the size of the array the gap is in. The source must keep its four and two members, because leaving a gap out is a property of the copy alone.

Identity lookup completes the picture. The present checks find object at index 2 and return kNotFound for a fresh equal dictionary and for 7. They do not show the difference that matters to someone choosing between the two kinds of copy. copyMembers keeps the containers shared, so the original array and dictionary must be found in it at 1 and 2. In a deep copy both must give kNotFound, while the copy's own members are found at the same indices. A reference to no array reads as empty, so a lookup in it gives kNotFound too.

I considered calling copyTree directly with its onMissing callback, which would give the gap positions without the log. These tests exercise the support helpers, though, and the log line is part of what copyDeep promises, so I stay with copyDeep and logContains. I also leave out which index is returned when one container stands twice in a list, because the declaration does not settle it. The existing checks all stay as strict as they are, and only the tests change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <initializer_list>
 
 #include "support/Compression.h"
 #include "support/Copy.h"
@@ -21,6 +22,31 @@
     return QDir(folder(u"tmp"_qs)).isEmpty() && QDir(folder(u"home"_qs)).isEmpty(QDir::Files | QDir::Hidden);
   }
 };
+
+/// A new list of these values, frozen once it is filled unless it is to stay mutable.
+Array arrayOf(std::initializer_list<Value> values, bool isMutable = true) {
+  const Array array = Array::make();
+  for (const Value &value : values) array.append(value);
+  if (!isMutable) array.freeze();
+  return array;
+}
+
+/// Checks that two trees hold the same, and that each container of the copy is another one than its
+/// counterpart in the source, yet mutable if and only if that one is. For small trees: it recurses.
+void expectSeparateCopy(const Value &copy, const Value &source) {
+  ASSERT_TRUE(copy.type() == source.type() && isEqual(copy, source));
+  if (source.type() == Value::Type::Array) {
+    const Array &from = source.toArray(), &to = copy.toArray();
+    EXPECT_FALSE(to.isSame(from));
+    EXPECT_EQ(to.isMutable(), from.isMutable());
+    for (qsizetype at = 0; at < from.size(); ++at) expectSeparateCopy(to.at(at), from.at(at));
+  } else if (source.type() == Value::Type::Dictionary) {
+    const Dictionary &from = source.toDictionary(), &to = copy.toDictionary();
+    EXPECT_FALSE(to.isSame(from));
+    EXPECT_EQ(to.isMutable(), from.isMutable());
+    for (const DictionaryEntry &entry : from) expectSeparateCopy(to.value(entry.key), entry.value);
+  }
+}
 
 }  // namespace
 
@@ -79,13 +105,55 @@
   // The copy is taken before the source changes, so the one-element array and the kept shut member
   // show that nothing is shared, while each array keeps whether it could be changed.
   const Dictionary copy = copyDeep(source);
+  expectSeparateCopy(copy, source);
   inner.append(2);
   source.remove(Key(u"shut"));
   EXPECT_EQ(copy.value(Key(u"open")).toArray().size(), 1);
   EXPECT_TRUE(copy.isMutable() && copy.value(Key(u"open")).toArray().isMutable());
   EXPECT_TRUE(copy.contains(Key(u"shut")));
   EXPECT_FALSE(copy.value(Key(u"shut")).toArray().isMutable());
+  // Changes to the copy do not reach the source either.
+  copy.value(Key(u"open")).toArray().append(3);
+  EXPECT_EQ(copy.value(Key(u"open")).toArray().at(1).toInteger(), 3);
+  EXPECT_EQ(inner.at(1).toInteger(), 2);
+  copy.remove(Key(u"open"));
+  EXPECT_TRUE(source.contains(Key(u"open")));
   EXPECT_TRUE(copyDeep(Array()).isNull());
+  EXPECT_TRUE(copyDeep(Dictionary()).isNull());
+}
+
+TEST_F(DataUtilities, ADeepCopyTakesEveryLevelOfAMixedTree) {
+  const Array leaves = arrayOf({Value(true), Value(qint64(1) << 40), Value(0.5), Value(u"text"_qs),
+                                Value(Date{12.25}), Value(QByteArray("\0z", 2))},
+                               false);
+  const Dictionary middle = Dictionary::make();
+  middle.set(Key(u"leaves"), leaves);
+  middle.set(Key(u"empty"), Array::make());
+  middle.set(Key(u"shut"), Dictionary::make(false));
+  // The same dictionary stands twice, and neither place of the copy may lead back to it.
+  const Array source = arrayOf({Value(middle), Value(middle)}, false);
+  expectSeparateCopy(copyDeep(source), source);
+}
+
+TEST_F(DataUtilities, ADeepCopyReachesTheBottomOfAVeryDeepTree) {
+  // Deep enough that a recursive copy would very likely run out of stack. Every other list is frozen.
+  constexpr int kDepth = 100000;
+  Array source = Array::make();
+  for (int level = 1; level < kDepth; ++level) source = arrayOf({Value(source)}, level % 2 == 0);
+  Array copy = copyDeep(source);
+  int levels = 0, shared = 0, changed = 0;
+  // Each step lets go of the outermost lists only, so releasing the trees needs no depth either.
+  while (!source.isNull() && !copy.isNull()) {
+    ++levels;
+    if (copy.isSame(source)) ++shared;
+    if (copy.isMutable() != source.isMutable()) ++changed;
+    source = source.at(0).toArray();
+    copy = copy.at(0).toArray();
+  }
+  EXPECT_TRUE(source.isNull() && copy.isNull());
+  EXPECT_EQ(levels, kDepth);
+  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(DataUtilities, ADeepCopyLeavesNothingsOutAndSaysSo) {
@@ -98,6 +166,23 @@
   EXPECT_TRUE(logContains(u"copyDeep nil object in array (1 of 3)"_qs));
 }
 
+TEST_F(DataUtilities, ADeepCopyLeavesNothingsOutOfInnerArraysToo) {
+  const Array inner = arrayOf({Value(), Value(u"kept"_qs)}, false);
+  const Dictionary middle = Dictionary::make();
+  middle.set(Key(u"inner"), inner);
+  const Array source = arrayOf({Value(middle), Value(5), Value(), Value()});
+  const Array copy = copyDeep(source);
+  EXPECT_EQ(copy.size(), 2);
+  EXPECT_EQ(copy.at(1).toInteger(), 5);
+  expectSeparateCopy(copy.at(0).toDictionary().value(Key(u"inner")), arrayOf({Value(u"kept"_qs)}, false));
+  // The source keeps its gaps, and each gap is logged with its place in its own array.
+  EXPECT_EQ(source.size(), 4);
+  EXPECT_EQ(inner.size(), 2);
+  EXPECT_TRUE(logContains(u"copyDeep nil object in array (0 of 2)"_qs));
+  EXPECT_TRUE(logContains(u"copyDeep nil object in array (2 of 4)"_qs));
+  EXPECT_TRUE(logContains(u"copyDeep nil object in array (3 of 4)"_qs));
+}
+
 TEST_F(DataUtilities, OnlyTheVeryObjectIsFound) {
   const Array list = Array::make();
   const Dictionary twin = Dictionary::make(), object = Dictionary::make();
@@ -106,6 +191,21 @@
   // Lookup is by identity: an equal fresh empty dictionary and the plain number 7 are not found.
   EXPECT_EQ(indexOfObjectWithPointer(list, Dictionary::make()), kNotFound);
   EXPECT_EQ(indexOfObjectWithPointer(list, 7), kNotFound);
+}
+
+TEST_F(DataUtilities, ObjectsAreFoundInAMemberCopyButNotInADeepOne) {
+  const Array array = Array::make();
+  const Dictionary object = Dictionary::make();
+  const Array list = arrayOf({Value(u"text"_qs), Value(array), Value(object)});
+  const Array members = list.copyMembers(true), deep = copyDeep(list);
+  EXPECT_EQ(indexOfObjectWithPointer(members, array), 1);
+  EXPECT_EQ(indexOfObjectWithPointer(members, object), 2);
+  EXPECT_EQ(indexOfObjectWithPointer(deep, array), kNotFound);
+  EXPECT_EQ(indexOfObjectWithPointer(deep, object), kNotFound);
+  // The deep copy has containers of its own in the same places.
+  EXPECT_EQ(indexOfObjectWithPointer(deep, deep.at(1)), 1);
+  EXPECT_EQ(indexOfObjectWithPointer(deep, deep.at(2)), 2);
+  EXPECT_EQ(indexOfObjectWithPointer(Array(), object), kNotFound);
 }
 
 TEST_F(DataUtilities, FoldersAreMadeButNotThroughAFile) {
